plan chooses a mounting and sets it against the solutions table's, but it has nothing to say about a mounting the crew names. A crew whose mount is already set, or cannot easily be changed, needs to know how that setting does over the same lines before deciding to move it.

Let plan take --tilt and --rotation, with --heading lines and with --csv, and report that mounting's worst signal, margin and line-by-line usability beside the chosen one, in the text, JSON and CSV forms. A one-axis sensor should need only --rotation. Without these options the output stays as it is, and the exit code still answers for the chosen mounting.

At a site without --step, plan reports two mountings: the one the search chose, with a signal for each line, and the table's, with only its worst signal. In the CSV rows only the chosen mounting appears. The option list that RunPlanCommand hands to ParseOptions has neither --tilt nor --rotation, and ParseOptions fails on any argument it does not know. A crew with a mount already set therefore cannot ask about it here.

The pieces for an answer are already present. WorstOf takes any Mounting, and so does SignalOf, which the per-line output uses. What is missing is a way to name the mounting and a place for it in the three output forms. I put it into PlanRules as an optional Mounting called given, because PlanAtSite and PlanCsv both receive the rules and neither signature then has to change.

I use --tilt and --rotation as the option names because AngleOption is already documented for both of them, and it keeps each value within -360..360. A single option holding both numbers would need its own parser and would be a second spelling for the same angles.

Half a mounting is an error for a two-axis sensor. If only --tilt is given, guessing a rotation of 0 would produce a confident figure for a mounting nobody has, so both halves are required and the message names the missing one. A one-axis sensor is different: its axis ignores the tilt, and the search reports its tilt as 0. For it I accept --rotation alone, and I report tilt 0 even if a tilt was typed, so that the two mountings read alike.

An alternative is to replace the search: with a mounting given, score that one and stop. That loses the comparison, which is the reason to ask plan at all. The search therefore still runs, and the given mounting is reported next to its result. For the same reason the exit code stays tied to plan.worstSignal. A script that reads 0 as "some mounting serves this plan" must not see the meaning shift because an extra option is present.

The given mounting can score higher than the chosen one. With --step the search is held to the mount's steps, while the given angles can be any numbers, and even the free search promises its answer only within a small tolerance. So I print plain figures and do not say that the chosen mounting is better or describe a gain, which could come out negative.

The worst signal alone is not enough for the decision. A crew may accept one poor tie-line and not a poor block, so the given mounting needs the same per-line view as the chosen one. The JSON list and the text table are both built inline in PlanAtSite from plan.mounting. I move each into a helper that takes the mounting, LinesJson and LinesText, and call it for both mountings. The chosen mounting's lines keep the same keys, formats and order, because the loop bodies are the same apart from where the mounting comes from.

Take a field that is horizontal and points true north, the default minimum angle of 15 degrees, headings 0 and 90, and a mount at tilt 45, rotation 0. The axis lies 45 degrees from the field on heading 0, so the signal is 1 both ways. On heading 90 the field lies across the axis, so the signal is 0. Today --tilt 45 --rotation 0 is refused. With the change, the text ends with "given         tilt 45 deg, rotation 0 deg: worst signal 0.000, margin -15.0 deg, not usable", followed by a table that shows heading 0 as yes and heading 90 as no. That tells the crew it is the crossing line that fails.

In JSON the same figures go into a "given" object with tilt, rotation, worst_signal, usable, margin and its own lines list. The key is absent without the options. "free" already behaves that way without --step, and a consumer that compares whole objects sees no difference in its present calls.

The CSV form has one extra concern: a long line is cut into pieces, and its row reports the weakest piece in each direction. That loop sits inline and uses plan.mounting. The given mounting has to be reduced by the same rule, so I lift the loop into RowSignal and call it once per mounting. If the pieces give forward 0.9 and 0.4 and reverse 0.8 and 0.7, the row's signal is 0.4 forward and 0.7 reverse, and the row is not usable at 15 degrees. That holds for the chosen mounting today and for either mounting afterwards. If that is the only row, the given mounting's margin prints as -3.2 degrees.

The new CSV columns, given_signal_forward, given_signal_reverse and given_usable, go after "warning", so a reader that picks columns by position finds the present ones where they are. The fields array has a fixed length, so it becomes a vector that can grow by three. The header list becomes a vector for the same reason, and both grow under the same condition, which keeps the header and the rows equally long. The numbers go through table.NumberField like the others, so a file separated by semicolons keeps its decimal comma.

The CSV summary on standard error gains one line for the given mounting, with its worst signal, margin and the count of usable lines. I gather the worst signal and the count in the row loop instead of calling WorstOf over every piece again. With an attitude range each signal is a minimum over a box of attitudes, so a second pass over a large plan would be wasted work. The result is the same, since the lowest value over rows is the lowest over their pieces.

The comment in WorstOf says that it scores only the table's mounting, which stops being true, so it has to mention the given one. The program's help text probably lives with its main function, and whether it should list the two options still has to be checked there. Plans in GIS files are handed to the helper program before these options are parsed, so this work covers --heading and --csv.

Tests should pin down that output without the options is byte for byte what it is now in all three forms. They should also check that --tilt alone fails, that --rotation alone fails for a two-axis sensor and works for a one-axis one, and that the exit code does not follow the given mounting. A useful cross-check is to feed plan's own reported tilt and rotation back in: the given lines should then repeat the chosen ones. For CSV, a line longer than 10 km should be included so that the reduction over pieces is exercised.

@@ -43,6 +43,7 @@
     double usableSignal = 0; // UsableSignal(minAngle)
     MountingLattice lattice; // LatticeOptions: the mount's steps, the platform's attitudes
     bool stepped = false;    // --step given
+    std::optional<Mounting> given; // GivenMountingOption: a mounting to judge beside the searched one
 };
 
 // A line's signal both ways, the lowest over the platform's attitudes.
@@ -60,13 +61,83 @@
 double WorstOf(const PlanRules& rules, const Mounting& m, const std::vector<SurveyLine>& lines)
 {
     // Starting at 1 and keeping the lowest worst-of-both-directions means an empty list scores 1.
-    // Here it scores only the table's mounting over the plan's lines.
+    // Here it scores the table's mounting and the given one over the plan's lines.
     double worst = 1;
     for (const SurveyLine& line : lines)
         worst = std::min(worst, SignalOf(rules, m, line).Worst());
     return worst;
 }
 
+// The mounting that --tilt and --rotation give, nullopt when neither is there. A two-axis sensor
+// needs both. A one-axis sensor needs only the rotation: its tilt is 0 whatever is entered, as the
+// search reports it.
+std::optional<Mounting> GivenMountingOption(const Options& options, int sensor)
+{
+    const std::optional<double> tilt = AngleOption(options, "--tilt");
+    const std::optional<double> rotation = AngleOption(options, "--rotation");
+    if (!tilt && !rotation)
+        return std::nullopt;
+    if (!rotation)
+        Fail("--tilt needs --rotation: together they give the mounting to judge");
+    if (sensor != kGenericSensor)
+        return Mounting{0, *rotation};
+    if (!tilt)
+        Fail("--rotation needs --tilt: together they give the mounting to judge");
+    return Mounting{*tilt, *rotation};
+}
+
+// The given mounting and its figures in one line, for the text output and the CSV summary.
+// @param worst its lowest signal over the plan's lines
+std::string GivenText(const PlanRules& rules, double worst)
+{
+    return FormatC("tilt %g deg, rotation %g deg: worst signal %.3f, margin %.1f deg, %s", rules.given->tilt,
+                   rules.given->rotation, worst, SignalMargin(worst, rules.minAngle),
+                   worst >= rules.usableSignal ? "usable" : "not usable");
+}
+
+// The JSON list of the lines' signals under a mounting.
+Json LinesJson(const PlanRules& rules, const Mounting& m, const std::vector<SurveyLine>& lines)
+{
+    Json list = Json::array();
+    for (const SurveyLine& line : lines) {
+        const LineSignal s = SignalOf(rules, m, line);
+        Json item;
+        item["heading"] = CompassHeading(line.heading);
+        item["signal_forward"] = s.forward;
+        item["signal_reverse"] = s.reverse;
+        // Each line's flag uses that line's own worst direction, so single lines can read usable
+        // while the plan as a whole does not.
+        item["usable"] = s.Worst() >= rules.usableSignal ? 1 : 0;
+        list.push_back(item);
+    }
+    return list;
+}
+
+// The text table of the lines' signals under a mounting, its header included.
+std::string LinesText(const PlanRules& rules, const Mounting& m, const std::vector<SurveyLine>& lines)
+{
+    std::string text = "heading   forward  reverse  usable\n";
+    for (const SurveyLine& line : lines) {
+        const LineSignal s = SignalOf(rules, m, line);
+        text += HeadingText("%7.2f", line.heading) +
+                FormatC("   %7.3f  %7.3f  %s\n", s.forward, s.reverse, s.Worst() >= rules.usableSignal ? "yes" : "no");
+    }
+    return text;
+}
+
+// A CSV row's signal under a mounting. Starting at {1, 1}, each direction keeps its lowest value
+// over the row's pieces [from, to). A row cut into pieces thus reports its weakest piece in each
+// direction.
+LineSignal RowSignal(const PlanRules& rules, const Mounting& m, const CsvPlan& csv, const CsvPlanRow& row)
+{
+    LineSignal s{1, 1};
+    for (std::size_t i = row.from; i < row.to; ++i) {
+        const LineSignal piece = SignalOf(rules, m, csv.lines[i]);
+        s.forward = std::min(s.forward, piece.forward);
+        s.reverse = std::min(s.reverse, piece.reverse);
+    }
+    return s;
+}
 
 // Answers for one site and its --heading list: each heading becomes a line in the same field, and
 // the searched mounting is set against the table's recommendation. The result is written as text
@@ -149,19 +220,19 @@
         } else {
             out["step"] = nullptr;
         }
-        Json list = Json::array();
-        for (const SurveyLine& line : lines) {
-            const LineSignal s = SignalOf(rules, plan.mounting, line);
-            Json item;
-            item["heading"] = CompassHeading(line.heading);
-            item["signal_forward"] = s.forward;
-            item["signal_reverse"] = s.reverse;
-            // Each line's flag uses that line's own worst direction, so single lines can read
-            // usable while the plan as a whole does not.
-            item["usable"] = s.Worst() >= rules.usableSignal ? 1 : 0;
-            list.push_back(item);
-        }
-        out["lines"] = list;
+        out["lines"] = LinesJson(rules, plan.mounting, lines);
+        // "given" is there only with --tilt and --rotation.
+        if (rules.given) {
+            const double givenWorst = WorstOf(rules, *rules.given, lines);
+            Json g;
+            g["tilt"] = rules.given->tilt;
+            g["rotation"] = rules.given->rotation;
+            g["worst_signal"] = givenWorst;
+            g["usable"] = givenWorst >= rules.usableSignal ? 1 : 0;
+            g["margin"] = SignalMargin(givenWorst, rules.minAngle);
+            g["lines"] = LinesJson(rules, *rules.given, lines);
+            out["given"] = g;
+        }
         if (found) {
             Json t;
             t["tilt"] = table.tilt;
@@ -191,12 +262,11 @@
         text += found ? FormatC("table         tilt %g deg, rotation %g deg: worst signal %.3f\n", table.tilt,
                                 table.rotation, tableWorst)
                       : FormatC("table         no solution (%s)\n", recommended.label.c_str());
-        text += "heading   forward  reverse  usable\n";
-        for (const SurveyLine& line : lines) {
-            const LineSignal s = SignalOf(rules, plan.mounting, line);
-            text += HeadingText("%7.2f", line.heading) +
-                    FormatC("   %7.3f  %7.3f  %s\n", s.forward, s.reverse, s.Worst() >= rules.usableSignal ? "yes" : "no");
-        }
+        text += LinesText(rules, plan.mounting, lines);
+        // The given mounting follows with a table of its own.
+        if (rules.given)
+            text += "given         " + GivenText(rules, WorstOf(rules, *rules.given, lines)) + '\n' +
+                    LinesText(rules, *rules.given, lines);
         WriteOutput(text);
     }
     // For an unusable plan, a lattice that SweepSpeaksFor rejects gets only a note. Otherwise the
@@ -255,20 +325,19 @@
     const bool usable = plan.worstSignal >= rules.usableSignal;
     const char separator = table.Separator();
     OutputBuffer out;
-    out.Text() = table.HeaderWith({"heading", "signal_forward", "signal_reverse", "usable", "tilt", "rotation",
-                                   "worst_signal", "margin", "field_uncertainty", "warning"}) +
-                 '\n';
+    std::vector<std::string> columns = {"heading",  "signal_forward", "signal_reverse", "usable",            "tilt",
+                                        "rotation", "worst_signal",   "margin",         "field_uncertainty", "warning"};
+    // The given mounting's columns come last, so that the others keep their places.
+    if (rules.given)
+        for (const char* name : {"given_signal_forward", "given_signal_reverse", "given_usable"})
+            columns.push_back(name);
+    out.Text() = table.HeaderWith(columns) + '\n';
     long rowsUncertain = 0;
+    double givenWorst = 1; // the given mounting's lowest signal over the rows
+    long givenUsable = 0;  // the rows it serves
     for (const CsvPlanRow& row : csv.rows) {
-        // Starting at {1, 1}, each direction keeps its lowest value over the row's pieces [from,
-        // to). A row cut into pieces thus reports its weakest piece in each direction.
-        LineSignal s{1, 1};
-        for (std::size_t i = row.from; i < row.to; ++i) {
-            const LineSignal piece = SignalOf(rules, plan.mounting, lines[i]);
-            s.forward = std::min(s.forward, piece.forward);
-            s.reverse = std::min(s.reverse, piece.reverse);
-        }
-        const std::string fields[] = {
+        const LineSignal s = RowSignal(rules, plan.mounting, csv, row);
+        std::vector<std::string> fields = {
             table.NumberField(HeadingText("%.10g", row.heading)),
             table.NumberField("%.10g", s.forward),
             table.NumberField("%.10g", s.reverse),
@@ -280,6 +349,15 @@
             row.uncertainty < 0 ? std::string() : table.NumberField("%.10g", row.uncertainty),
             WarningCell(row.warnings, separator),
         };
+        if (rules.given) {
+            const LineSignal g = RowSignal(rules, *rules.given, csv, row);
+            const bool served = g.Worst() >= rules.usableSignal;
+            givenWorst = std::min(givenWorst, g.Worst());
+            givenUsable += served;
+            fields.push_back(table.NumberField("%.10g", g.forward));
+            fields.push_back(table.NumberField("%.10g", g.reverse));
+            fields.push_back(served ? "1" : "0");
+        }
         // Counts rows where UncertaintyWarning has something to say about the row's own margin,
         // taken from that row's worst signal rather than the plan's.
         rowsUncertain += row.uncertainty >= 0 &&
@@ -299,6 +377,9 @@
     std::fprintf(stderr, "tylo-plan: %zu line%s read; tilt %g deg, rotation %g deg; worst signal %.3f: %s\n",
                  csv.rows.size(), csv.rows.size() == 1 ? "" : "s", plan.mounting.tilt, plan.mounting.rotation,
                  plan.worstSignal, usable ? "usable" : "not usable");
+    if (rules.given)
+        std::fprintf(stderr, "tylo-plan: given %s; %ld of %zu line%s usable\n", GivenText(rules, givenWorst).c_str(),
+                     givenUsable, csv.rows.size(), csv.rows.size() == 1 ? "" : "s");
     if (!rules.lattice.attitude.Level())
         std::fprintf(stderr, "tylo-plan: over the attitudes %s (pitch,roll,yaw, deg)\n",
                      AttitudeText(rules.lattice.attitude).c_str());
@@ -345,7 +426,7 @@
     const Options options =
         ParseOptions(argc, argv,
                      {"--lon", "--lat", "--sensor", "--min-angle", "--year", "--model", "--solutions", "--attitude",
-                      "--step"},
+                      "--step", "--tilt", "--rotation"},
                      {"--json", "--csv"}, {"--heading"});
     PlanRules rules;
     rules.sensor = SensorOption(options, nullptr);
@@ -353,6 +434,8 @@
     rules.usableSignal = UsableSignal(rules.minAngle);
     rules.lattice = LatticeOptions(options);
     rules.stepped = options.Text("--step").has_value();
+    // The given mounting is only reported: the search and the exit code do not depend on it.
+    rules.given = GivenMountingOption(options, rules.sensor);
     // With --csv the input gives the lines, so the site, heading and solutions options are
     // refused, and so is --json.
     if (options.Has("--csv")) {
